The update panel test stops at the first failed download, so nothing checks that a retry works from there. Extend it so that a retry started through the updater downloads again, and a second failure with a different reason replaces the first reason and is drawn.

The scenario ends once the failed download is drawn: lastError() is compared with "zla suma kontrolna SHA-256", the panel's pixels are counted, and the test body closes. Failed is not a final state, though. The updater's contract says that downloadAsync starts a download from UpdateAvailable or Failed, and the second of these starting points is not exercised here. If a failed worker left the updater unable to start again, this test would still pass.

The handed-in download always writes the same literal into lastError. A retry with that stub would end with the same text as before, so the check could not tell a fresh reason from a stale one. I therefore keep the reason in the fixture as downloadError, with the present text as its initial value, and let the lambda read it through this. Counting attempts inside the lambda would also work, but a string set just before the retry keeps the expected reason next to the check that uses it. I extend the existing test instead of adding a second one, because the interface fixture supports only one window and ImGui context per process.

I start the retry with game->updater.downloadAsync(), not with a confirmed menu entry. The failure panel's button probably shares the entry used for the offer, but that still has to be checked, whereas the updater's behaviour from Failed is documented. After the call, the state must be Downloading and pending must hold exactly one job, since runWorkers swaps the earlier jobs out. I store 0.42 as the progress again, so that the picture does not depend on whether a retry resets it.

With the present stub, a first and a second failure both give "zla suma kontrolna SHA-256". With downloadError set to "przerwane polaczenie z serwerem" before the retry, the first failure still gives the checksum text and the second must give the new one. The pixel margins for the two new pictures are 500 while downloading and 1500 after the failure. The 1500 matches the first failure's check, and the second reason is slightly longer than the first, so that margin should hold.

@@ -14,6 +14,8 @@
 class UpdatePanelScreens : public testsupport::InterfaceScreenTest {
 protected:
     std::vector<std::function<void()>> pending;
+    // The reason the next download fails with.
+    std::string downloadError = "zla suma kontrolna SHA-256";
 
     void installUpdater() {
         game::UpdaterWork work = game::UpdaterWork::real();
@@ -24,9 +26,9 @@
             s.build = 57;
             return true;
         };
-        work.download = [](game::UpdaterShared& s) {
+        work.download = [this](game::UpdaterShared& s) {
             std::lock_guard<std::mutex> lock(s.mutex);
-            s.lastError = "zla suma kontrolna SHA-256";
+            s.lastError = downloadError;
             return std::string();
         };
         work.log = [](const std::string&) {};
@@ -80,6 +82,21 @@
     EXPECT_EQ(game->updater.lastError(), "zla suma kontrolna SHA-256");
     const auto failed = draw("aktualizacja_blad.png");
     EXPECT_GT(panelPixels(failed), before + 1500);
+
+    // A retry after the failure downloads again; a second failure shows its own reason.
+    downloadError = "przerwane polaczenie z serwerem";
+    game->updater.downloadAsync();
+    ASSERT_EQ(game->updater.state(), game::UpdaterState::Downloading);
+    ASSERT_EQ(pending.size(), 1u);
+    game->updater.shared()->progress.store(0.42f);
+    const auto retrying = draw("aktualizacja_ponowienie.png");
+    EXPECT_GT(panelPixels(retrying), before + 500);
+
+    runWorkers();
+    ASSERT_EQ(game->updater.state(), game::UpdaterState::Failed);
+    EXPECT_EQ(game->updater.lastError(), "przerwane polaczenie z serwerem");
+    const auto failedAgain = draw("aktualizacja_drugi_blad.png");
+    EXPECT_GT(panelPixels(failedAgain), before + 1500);
 }
 
 }  // namespace
